The window can save memo and grid lines to a file, but not the values shown in single-line edits. The settings and flash values on the SSD Info page and the drive's identity on the Device Info page therefore have to be copied out by hand. Both pages should offer a save through the usual dialog, giving a text file that names the selected drive and holds what the page shows for it. For Device Info, that is the group of the drive's bus. If the SSD values are not the drive's own, the file should say why instead of listing them.

The comment at the top states the present limit: save buttons write memo or grid lines through the shared file chooser. Single-line edits are in neither category. On the SSD Info page the only save I find is DpdFTLSaveBn, which belongs to the parameter block memo. The Device Info builder ends by putting the SATA and USB groups side by side, with no button at all. Anyone who wants the flash model, the firmware text or a serial number in a file has to select and copy each edit in turn.

The dumpssdinfo keyword writes a similar report, but it is meant for unattended runs. It closes the window afterwards, and on the SATA path its identity lines carry labels only. It does not help an operator who has the window open and wants to keep what is on the page. So the need is two buttons in the window, one for each page.

The main choice is where the saved lines come from. I could build them from the strings in pages_, but then I would need a second table of fields beside the ones the builders already loop over, and the two could drift apart. The widgets are already in their groups in display order, so reading a group's layout gives the lines in the order the user sees them. A field added to a builder later is then saved without further work.

GroupLines does that reading. It starts with the group's title, then visits the layout items by index. A line edit gives one line, and a memo gives the lines that MemoLines already returns for the existing saves. A spacer or a nested layout has no widget, so all three qobject_cast tests fail and the item is passed over. That matters because the new row that holds the tip shape and the button is a nested layout inside the Setting group.

The USB edits have captions: each one gets a QLabel that is added just before it and has the edit as its buddy. GroupLines remembers the last label it met and uses its text only if that label's buddy is the edit in hand. The link is therefore explicit and does not rest on position alone. setBuddy now matters to the saved text, so I say so in a comment beside it.

The edits of the Setting, Flash and SATA groups have no label of their own in the window. I write their text exactly as shown and do not invent captions for them. The texts probably carry their own wording, since the page would otherwise be hard to read. That should be checked against a real fill, because a bare number in the file would be as unclear as it is on the screen.

Empty fields need a rule. An edit without a caption that is empty would give a blank line that tells the reader nothing, so it gives no line. A captioned edit keeps its line even when it is empty, because "VID: " still tells the reader that the drive gave no VID.

As an example, take a USB drive whose VIDEdit shows 1234 and whose PIDEdit is empty. Today the page has no way to write either of them. With the new button the file starts with the drive's entry from DeviceList, then an empty line, then the title of the USB group. Further down it has "VID: 1234" followed by "PID: ". For a SATA drive, an edit that shows "ABC" gives the line "ABC", and an empty edit beside it gives no line.

The drive's list entry comes first because a saved file is soon separated from the window it came from. Several drives may be saved one after another, and the SSD settings alone would not tell which drive they belong to. PageLines puts an empty line before each group, so the Setting and Flash parts of the SSD file are easy to tell apart.

The SSD Info page has one trap. When a drive runs its loader or does not answer the configuration read, the values on that page are what the library left and not the drive's own. The dumpssdinfo report already avoids passing those off as real: it writes kSsdInfoNotRead and the reason in their place. A button that saved the edits as they stand would produce a convincing but false file, so the handler asks SsdInfoNotReadReasons first. With one reason, the file holds the drive's entry and a single line that starts with "SSD Info not read: ".

On the Device Info page a fill writes only one of the two groups, the one for the drive's bus. The handler picks the group by pages_.usbGroup, the flag set by the same fill, and leaves the other one out. Saving both would add the title of an empty SATA group for a USB drive, or nine captions with nothing after them for a SATA drive. If no drive is selected, both handlers return before the dialog opens, because there is no drive to name in the file.

Both saves go through memoSave_ and fileChooser_, so they use the same dialog as the other saves, and a chooser set with setFileChooser applies to them as well. The handlers are lambdas connected in the builders, because they need the local group pointers and no other code has to call them. The default names are "SSDInfoPage" and "DeviceInfo". I avoid plain "SSDInfo" because dumpssdinfo falls back to that name for its report, and the two files have different contents.

The window has a fixed size, so placement matters. On the SSD page the button shares the bottom row of the Setting group with the tip shape, which keeps its left and bottom alignment. On the Device Info page the button goes under the SATA group. That group stacks thirteen edits, while the USB group stacks nine edits and nine labels, so the SATA column is the one with height to spare. The two columns keep their 3 to 2 width ratio.

A test should install a scripted chooser, fill the form, click each button by its object name and read the file back. For a USB drive it should check the drive's entry, the captioned lines in window order and the absence of the SATA title. For a SATA drive it should check that no blank lines stand for empty edits. A drive that does not answer the configuration read should give the reason and none of the Setting or Flash lines, and an empty device list should never open the chooser.

@@ -4,8 +4,8 @@
  * first show, lists the drives and fills the pages through FillInfoPages; UpdateInfo first clears
  * every registered edit and memo, so nothing of another drive stays. Command-line keywords are
  * acted on inside each fill, after the erase counts, and can close the window; failures of such
- * runs go into exitCode_, the first one winning. Save buttons write memo or grid lines through the
- * shared file chooser.
+ * runs go into exitCode_, the first one winning. Save buttons write memo lines, grid lines or what
+ * the groups of a page show through the shared file chooser.
  */
 #include "main_form.h"
 
@@ -96,6 +96,43 @@
   // An empty memo gives no lines; splitting its empty text would give one empty line.
   if (memo->toPlainText().isEmpty()) return lines;
   for (const QString& line : memo->toPlainText().split(QLatin1Char('\n'))) lines.push_back(line.toLatin1().toStdString());
+  return lines;
+}
+
+// What a group shows, as lines: its title, then its edits and memos in the order of its layout.
+// An edit with a caption gives "caption: text", even when empty; one without gives its text alone,
+// and no line when empty.
+std::vector<std::string> GroupLines(const QGroupBox* group) {
+  std::vector<std::string> lines{group->title().toLatin1().toStdString()};
+  const QLayout* layout = group->layout();
+  const QLabel* caption = nullptr;
+  for (int i = 0; i < layout->count(); ++i) {
+    // Spacers and nested layouts have no widget and are passed over.
+    const QWidget* widget = layout->itemAt(i)->widget();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+      caption = label;
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+      // A label is the caption of its buddy only.
+      QString text = edit->text();
+      if (caption != nullptr && caption->buddy() == edit) text.prepend(caption->text() + ": ");
+      if (!text.isEmpty()) lines.push_back(text.toLatin1().toStdString());
+    } else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) {
+      const std::vector<std::string> shown = MemoLines(memo);
+      lines.insert(lines.end(), shown.begin(), shown.end());
+    }
+  }
+  return lines;
+}
+
+// The saved text of a page: the drive's entry in the device list, then each group after an empty
+// line.
+std::vector<std::string> PageLines(const QString& drive, const std::vector<const QGroupBox*>& groups) {
+  std::vector<std::string> lines{drive.toLatin1().toStdString()};
+  for (const QGroupBox* group : groups) {
+    lines.emplace_back();
+    const std::vector<std::string> shown = GroupLines(group);
+    lines.insert(lines.end(), shown.begin(), shown.end());
+  }
   return lines;
 }
 
@@ -224,7 +261,14 @@
   for (const auto& [member, name] : settingEdits) settingLayout->addWidget(*member = addEdit(name));
   SpecialTipShape = new TipShape(setting);
   SpecialTipShape->setObjectName("SpecialTipShape");
-  settingLayout->addWidget(SpecialTipShape, 0, Qt::AlignLeft | Qt::AlignBottom);
+  auto* saveBn = new QPushButton("Save SSD Info", setting);
+  saveBn->setObjectName("SaveSsdInfoBn");
+  // The tip shape and the save button share the group's last row.
+  auto* settingRow = new QHBoxLayout;
+  settingRow->addWidget(SpecialTipShape, 0, Qt::AlignLeft | Qt::AlignBottom);
+  settingRow->addStretch(1);
+  settingRow->addWidget(saveBn, 0, Qt::AlignRight | Qt::AlignBottom);
+  settingLayout->addLayout(settingRow);
 
   auto* flash = new QGroupBox("Flash", page);
   auto* flashLayout = new QVBoxLayout(flash);
@@ -247,6 +291,18 @@
   DpdFTLSaveBn->setObjectName("DpdFTLSaveBn");
   dumpLayout->addWidget(DpdFTLSaveBn, 0, Qt::AlignRight);
   connect(DpdFTLSaveBn, &QPushButton::clicked, this, &TMainForm::DpdFTLSaveBnClick);
+  connect(saveBn, &QPushButton::clicked, this, [this, setting, flash] {
+    if (DeviceList->currentIndex() < 0) return;
+    // Values that are not the drive's own are left out, as in the dumpssdinfo report: the file
+    // gives the reasons in their place.
+    const std::vector<std::string_view> reasons = SsdInfoNotReadReasons(pages_);
+    std::vector<const QGroupBox*> groups;
+    if (reasons.empty()) groups = {setting, flash};
+    std::vector<std::string> lines = PageLines(DeviceList->currentText(), groups);
+    for (const std::string_view reason : reasons) lines.push_back(kSsdInfoNotRead + std::string(reason));
+    // Not the name dumpssdinfo falls back to, whose report has other contents.
+    memoSave_.save(*fileChooser_, "SSDInfoPage", lines);
+  });
 
   auto* layout = new QGridLayout(page);
   // The settings group spans both rows of the left column.
@@ -358,6 +414,7 @@
   for (const auto& [member, name, caption] : usbEdits) {
     *member = addEdit(name);
     auto* label = new QLabel(caption, usb);
+    // A save finds the caption of an edit by this link, and needs the label added before the edit.
     label->setBuddy(*member);
     usbLayout->addWidget(label, row, 0);
     usbLayout->addWidget(*member, row + 1, 0);
@@ -366,7 +423,20 @@
   usbLayout->setRowStretch(row, 1);
 
   auto* layout = new QHBoxLayout(page);
-  layout->addWidget(sata, 3);
+  auto* saveBn = new QPushButton("Save Device Info", page);
+  saveBn->setObjectName("SaveDeviceInfoBn");
+  connect(saveBn, &QPushButton::clicked, this, [this, sata, usb] {
+    if (DeviceList->currentIndex() < 0) return;
+    // Only the group of the drive's bus is filled, so only that one is saved.
+    const QGroupBox* filled = pages_.usbGroup ? usb : sata;
+    memoSave_.save(*fileChooser_, "DeviceInfo", PageLines(DeviceList->currentText(), {filled}));
+  });
+  // The button stands under the SATA group, which needs less height than the USB group with its
+  // captions.
+  auto* left = new QVBoxLayout;
+  left->addWidget(sata, 1);
+  left->addWidget(saveBn, 0, Qt::AlignRight);
+  layout->addLayout(left, 3);
   layout->addWidget(usb, 2);
   return page;
 }
